The no-scan prompt leaves "Scan Home Folder" and "Choose Folder…" clickable while a scan is already running, although no second scan can start then. Both should be unavailable during a running scan and usable again once it ends, so that no click or folder choice is wasted.

The prompt stands in for a section while no scan exists, and that includes the time a first scan or a rescan is still running: `AppState::rootNode()` is null until the outcome is applied. Both buttons are created enabled, and nothing here consults `isScanning()`. `startScan` only starts a scan when none is running, so a request made in that window has no scan to show for it. The bordered button is the worse case: `pickFolder` probably opens the chooser first and hands the result to `startScan`, so the user picks a folder and the choice is silently dropped. I still have to check whether the shell covers the prompt with a progress view during a scan, but the buttons should be right without relying on that.

I want the enabled state to follow `isScanning()`. Testing the flag inside the click handlers would avoid the useless request, but the buttons would still look usable and do nothing. Cancelling the running scan to honour the click would throw away work the user asked for. One lambda sets both buttons from the flag. It runs once during construction, because the view may be built in the middle of a scan and the signal only reports later changes, and it is then connected to `isScanningChanged`. With the view as the connection's context, the connection goes when the view goes.

Take a prompt built while `isScanning()` is true: today `choose->isEnabled()` is true and a click calls `app_.pickFolder()`; afterwards it is false and the click does nothing. With `isScanning()` false, both buttons are enabled as they are now, and a click still reaches the state. The signal is also emitted when an equal value is assigned, which is harmless because `setEnabled` with the current value changes nothing.

A cancelled or failed scan needs no separate handling, since the flag covers every way a scan ends. A test should pin down three things: a prompt built during a scan starts with both buttons disabled, an existing prompt disables them when a scan starts, and both come back when it ends or is cancelled. How `ActionButton` paints its disabled state is worth a look as well.

@@ -3,7 +3,8 @@
  * centre by equal stretches above and below, holding the section's symbol, a heading and a wrapped
  * explanation that both name the section, and a centred row of two large buttons. The prominent
  * button asks the state to scan the home folder and keeps the accent colour as its tint; the
- * bordered one asks the state to pick a folder.
+ * bordered one asks the state to pick a folder. Both are disabled while a scan runs, as the state
+ * starts no second scan beside it.
  */
 #include "shell/NoScanPromptView.h"
 
@@ -62,6 +63,17 @@
                                     ActionButton::ControlSize::large, this);
     choose->setObjectName(QStringLiteral("chooseFolderButton"));
     connect(choose, &QPushButton::clicked, this, [this] { app_.pickFolder(); });
+    // The prompt can show while a scan runs, since the state holds no root until the scan's
+    // outcome is applied. A second scan would not start then, so neither button offers one.
+    const auto updateButtons = [home, choose, &app] {
+        const bool canStartScan = !app.isScanning();
+        home->setEnabled(canStartScan);
+        choose->setEnabled(canStartScan);
+    };
+    // Called once here because the view may be built in the middle of a scan, and the signal only
+    // covers later changes.
+    updateButtons();
+    connect(&app, &AppState::isScanningChanged, this, updateButtons);
     // Stretches on both sides centre the pair of buttons in the row.
     buttons->addStretch(1);
     buttons->addWidget(home);
